Opening the default audio device ahead runs on a background thread, while the end of start-up is announced from elsewhere, and the two do not always meet in the expected order. If the start-up ends before the opening has begun, the device is opened anyway and nothing closes it. If it ends during the opening, a context is still built only to be thrown away, and an output already waiting may lose the device it waits for. The end of start-up should call off an opening that has not begun, skip a context nobody wants, and leave a waiting output its device.

The opening ahead depends on two calls from different places. The game configuration queues openSystemDefaultAhead on a shared background thread, and the Linux application controller calls closeSystemDefaultOpenedAhead when the start-up is over. Nothing in these calls guarantees that the queued work has begun before the closing call arrives, so the factory itself has to cope with every order.

Today the only record of the opening's progress shared by the two is m_ahead, which is NONE, OPENING or OPENED. In closeAhead, NONE means that there is nothing to do, and the function returns. In openAhead, NONE means that nobody has started yet, and the function moves to OPENING and opens the device. The value NONE therefore covers both "not asked yet" and "already over", and that ambiguity is the cause of the first problem.

Take the order where closing comes first. Under the present lines, closeAhead finds m_ahead at NONE and returns. The background thread then enters openAhead, also finds NONE, and opens a device and a context. The closing call has already come and gone, so the device stays open until some later output happens to take it or the process ends.

The second problem appears when closing arrives while m_ahead is OPENING. closeAhead waits, as its contract says, but the opening thread does not learn that anyone is waiting. Once open() returns a device, it always goes on to newContext. The header describes a context as zeroing megabytes of voices, so the end of the start-up waits for work whose result is discarded straight away.

The third problem is a race between two waiters. An output blocked in openDevice and a caller blocked in closeAhead wait on the same condition with the same predicate, m_ahead != OPENING. Whichever gets the mutex first wins. If that is the closing side, the output finds nothing left and goes through open() a second time, after having waited for the first opening.

For the first problem I want to remember the request separately from the device. A small Request state is enough: NOT_MADE, MADE and OVERDUE. openAhead sets MADE, and closeAhead turns MADE back into NOT_MADE. If closeAhead finds that no request has been made, it sets OVERDUE. The next openAhead then recognises itself as the late one, puts the state back to NOT_MADE and returns without touching m_ahead.

A simpler choice would be a permanent flag that forbids opening ahead once closeAhead has run. I decide against it because the header promises the opening once per start-up, not once per process, and the audio tests call both functions too. With a permanent flag, any later opening in the same process would silently do nothing. With OVERDUE, exactly one call is dropped, and the one after it works normally. If a start-up never asks for the opening at all, the next request is dropped instead, which costs the time saved by opening ahead but no correctness, since openDevice still falls back to open().

In the same order as before, the new lines behave like this. closeAhead finds m_request at NOT_MADE, sets it to OVERDUE and returns, because m_ahead is NONE. openAhead later sees OVERDUE, resets it to NOT_MADE and returns, so m_ahead stays NONE and no device is opened. In the usual order, m_request goes from NOT_MADE to MADE and back to NOT_MADE, and the opening proceeds as it does now.

For the second problem, closeAhead sets m_overWhileOpening when it finds m_ahead at OPENING. The opening thread asks contextWanted() between open() and newContext. If the start-up has ended and m_waitingOutputs is 0, the context stays null and only the device is handed on. The check on m_aheadContext in closeAhead already allows for a null context, because newContext may fail today. An alcOpenDevice call in progress cannot be interrupted, so closing still waits for that part, and also for a context whose creation has already started.

For the third problem, openDevice counts itself in m_waitingOutputs for as long as it waits. closeAhead may then go on only when the opening is finished and either nothing is left in OPENED or no output is waiting. With one output waiting and the start-up ending during the opening, contextWanted() returns true, the context is made, and the output takes both. As taking the device changes what closeAhead waits for, openDevice now has to notify m_changed after it, otherwise the closing call could sleep on. When two outputs wait, the first one takes the device and leaves NONE, so the second goes on to open() as it does today.

There is one narrow timing left to think through. An output may arrive just after contextWanted() has returned false. It then waits, takes the device, and receives no ready-made context with it. The output implementation always asks createContext for its context after openDevice, and that function probably makes a new one when none is kept; I still check this path, since a context that failed to be made ahead already has to go through it. All the new fields are read and written under m_mutex, so the flag and the counter cannot be seen half updated.

I also consider closing the device outside the lock, so that closeAhead blocks others for less time. I leave that as it is: an output that arrives during the closing would then open the default device while the old one is still being released, which an exclusive sound device may refuse. I also do not drop an opening that starts after an output has opened the device for itself. Such a device is wasted effort, but the closing call at the end of the start-up still finds it.

A test should run the calls in each order and then make an output's two requests. After closing first and opening second, openDevice and createContext should still give a working pair, or no device on a machine without one, and a following pair of openings and closings should behave normally. Another test should start the opening on a thread, let an output wait and close at the same time, and check that every thread finishes and that alcGetContextsDevice names the output's device. The dropped opening itself cannot be observed through this interface, so that part rests on reading the states carefully.

@@ -14,7 +14,9 @@
 // The device OpenAL chooses by default. Its context has no auxiliary sends: an output plays one
 // source with no effects, and each send would add a set of filters to each of OpenAL's 256 voices,
 // three quarters of a megabyte that it zeroes. Both may be opened ahead of the first output, on
-// another thread; the next output takes them.
+// another thread; the next output takes them. The end of the start-up is told from a thread of its
+// own choice and may come at any moment of that: an opening not begun by then is dropped, and one
+// under way makes no context unless an output is waiting for it.
 class SystemDeviceFactory : public OpenALDeviceFactory
 {
 public:
@@ -22,7 +24,10 @@
 	{
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
+			// Counted while it waits, so that the end of the start-up leaves it what is being opened.
+			++m_waitingOutputs;
 			m_changed.wait(lock, [this] { return m_ahead != OPENING; });
+			--m_waitingOutputs;
 			if (m_ahead == OPENED)
 			{
 				// Taken as it came, a missing device too: opening again would meet the same system.
@@ -31,6 +36,8 @@
 				m_aheadContext = nullptr;
 				ALCdevice* device = m_aheadDevice;
 				m_aheadDevice = nullptr;
+				// The end of the start-up may be waiting for this output to take its device.
+				m_changed.notify_all();
 				return device;
 			}
 		}
@@ -55,12 +62,20 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			if (m_request == OVERDUE)
+			{
+				// The start-up that asked for this is over: nobody would close the device again.
+				m_request = NOT_MADE;
+				return;
+			}
+			m_request = MADE;
 			if (m_ahead != NONE)
 				return;
 			m_ahead = OPENING;
+			m_overWhileOpening = false;
 		}
 		ALCdevice* device = open();
-		ALCcontext* context = device ? newContext(device) : nullptr;
+		ALCcontext* context = device && contextWanted() ? newContext(device) : nullptr;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			m_aheadDevice = device;
@@ -73,7 +88,14 @@
 	void closeAhead()
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
-		m_changed.wait(lock, [this] { return m_ahead != OPENING; });
+		// Without a request so far, the one of this start-up may still be queued on its thread.
+		if (m_request == MADE)
+			m_request = NOT_MADE;
+		else
+			m_request = OVERDUE;
+		if (m_ahead == OPENING)
+			m_overWhileOpening = true;
+		m_changed.wait(lock, [this] { return closingMayProceed(); });
 		if (m_ahead != OPENED)
 			return;
 		if (m_aheadContext)
@@ -93,6 +115,33 @@
 		OPENED
 	};
 
+	// The request to open ahead, of which each start-up makes one at most.
+	enum Request
+	{
+		NOT_MADE,
+		MADE,
+		// The start-up ended without it: the next request is taken for the late one and dropped.
+		OVERDUE
+	};
+
+	// Whether a context is still worth making once the device is open: when the start-up has ended
+	// meanwhile, only an output that is already waiting has a use for it. An output that comes later
+	// makes its own.
+	bool contextWanted()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return !m_overWhileOpening || m_waitingOutputs > 0;
+	}
+
+	// Whether nothing is being opened and no waiting output is about to take what was opened.
+	// Called with m_mutex held.
+	bool closingMayProceed() const
+	{
+		if (m_ahead == OPENING)
+			return false;
+		return m_ahead != OPENED || m_waitingOutputs == 0;
+	}
+
 	static ALCcontext* newContext(ALCdevice* device)
 	{
 		const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
@@ -109,6 +158,11 @@
 	std::mutex m_mutex;
 	std::condition_variable m_changed;
 	Ahead m_ahead = NONE;
+	Request m_request = NOT_MADE;
+	// The start-up ended while the device or its context was being opened.
+	bool m_overWhileOpening = false;
+	// The outputs waiting in openDevice for the opening to finish.
+	int m_waitingOutputs = 0;
 	ALCdevice* m_aheadDevice = nullptr;
 	ALCcontext* m_aheadContext = nullptr;
 	// The context opened ahead, from the taking of its device until the output asks for a context.
